After a failed analyzer run, StartAnalyzer keeps its run-registry listener and its copy of the result table until the operator closes the aborted box, so registry changes still trigger needless refusal lookups. Release both when the run ends, and skip them when no run can start. Outcomes and boxes stay the same.

StartAnalyzer copies the shown table into result, creates the StopRefusalWatch named stop, and then tests hooks.Analyzer and calls it. Both locals live in the function's outer scope, so on failure they survive the DisplayMsgbox call with kAbortedText. That box is modal and stays open as long as the operator leaves it there. The registry tells its listeners about every run recorded, cleared or refused on any station, and its retry timer probably keeps firing under the box. The box opens only when the watch has seen no refusal, so the latch does not short-circuit anything, and each change costs a fresh RefusedOn lookup whose answer is no longer used.

I put the table and the watch in a block that is entered only when hooks.Analyzer is set. On success the block hands the table to view.TakeResult and returns Succeeded. On failure it saves stop.Refused() in a local bool, and both objects are destroyed before the box is considered. Holding the watch in a std::optional and resetting it would also end the listening, but it would leave the table copy alive and add a step that is easy to forget. Passing the hook an empty table would save the copy altogether. However, a hook that returns true without filling the table would then blank the view, so I keep the copy.

Take a run that fails without a refusal, followed by ten registry changes while the box is open. At present the listener does ten lookups; with the block it does none. If the shown table has 300 rows of three doubles, 7200 bytes of row data are also freed before the box opens instead of after it closes. With an empty hooks.Analyzer, the present code copies the table and registers a listener for a run that cannot happen, whereas the new code does neither and still returns Failed. The gain is small, but this listener is the only part of the start that runs repeatedly.

The order matters in two places. The watch must still exist before the hook is called, and its flag must be read before it is destroyed, because a stop that was refused and later taken no longer shows in RefusedOn. The direct RefusedOn check therefore stays beside the saved flag. Tests should pin down that a refused and later taken stop brings no aborted box, that a plain failure brings exactly one, and that a missing Analyzer hook gives that same box and Failed. The header comment should also say that the listener ends with the run.

@@ -3,7 +3,8 @@
  * outstanding stop refusal, the operator's questions, then the safety sheet. A stage that fails
  * returns at once, so nothing after it is asked or started. The run gets a copy of the shown
  * table, and the view takes that copy over on success alone. A listener on the run registry lives
- * through the run, so that a refused stop does not bring a second box.
+ * through the run, so that a refused stop does not bring a second box; it and the copy are gone
+ * before the box of a failed run opens.
  */
 #include "app/analyzer/AnalyzerStart.h"
 
@@ -129,17 +130,20 @@
     if (!hooks.Confirm || hooks.Confirm(target) != kAnswerOk) {
         return AnalyzerStartOutcome::Stopped;
     }
-    AnalyzerResultTable result = view.Result().value_or(AnalyzerResultTable{});
-    // Has to exist before the hook is called, or a refusal early in the run would go unheard.
-    const StopRefusalWatch stop(station);
-    if (!hooks.Analyzer ||
-        !hooks.Analyzer(station, inputs.Vertical ? kVerticalMode : kNormalMode, *torque, *stroke, result)) {
-        // A stop the drive refused was told in its own box, the one box of that failure.
-        if (!stop.Refused() && !DriveRuns().RefusedOn(station)) {
-            (void)DisplayMsgbox(LoadText(kAbortedText), kOkExclamation, std::nullopt, inputs.Caption);
+    bool stopRefused = false;
+    if (hooks.Analyzer) {
+        AnalyzerResultTable result = view.Result().value_or(AnalyzerResultTable{});
+        // Has to exist before the hook is called, or a refusal early in the run would go unheard.
+        const StopRefusalWatch stop(station);
+        if (hooks.Analyzer(station, inputs.Vertical ? kVerticalMode : kNormalMode, *torque, *stroke, result)) {
+            view.TakeResult(std::move(result));
+            return AnalyzerStartOutcome::Succeeded;
         }
-        return AnalyzerStartOutcome::Failed;
+        stopRefused = stop.Refused();
     }
-    view.TakeResult(std::move(result));
-    return AnalyzerStartOutcome::Succeeded;
+    // A stop the drive refused was told in its own box, the one box of that failure.
+    if (!stopRefused && !DriveRuns().RefusedOn(station)) {
+        (void)DisplayMsgbox(LoadText(kAbortedText), kOkExclamation, std::nullopt, inputs.Caption);
+    }
+    return AnalyzerStartOutcome::Failed;
 }
